A default tag has to equal one of the outbound tags character for character. If a server's tag changes from "Berlin 1" to "BERLIN 1", or gains a stray space, no selector is made and the whole outbound list comes back empty, although the intended server is still there. A default that differs from exactly one tag only in letter case or amount of white space should select that tag, in the list's spelling. An exact match still wins. A default that fits several tags is still refused, with its own log message. This looser comparison must not pick the selector's own tag or "direct".

createSelector takes the default outbound from defaultTag, or from the first tag when defaultTag is empty, and then asks tags.contains(defaultOutbound). That call compares whole strings exactly. When it fails, the function logs that the default is not present and returns an empty object. According to the header, createOutbounds is also empty when no selector can be made, so a small difference in spelling costs the complete outbound list and not just the preferred starting server.

Tags are the names of share links, so they are display text that whoever publishes the links can retouch at any time. The default tag reaches createOutbounds as a separate argument from src/config/config.cpp, and it probably stems from an earlier choice. The two can therefore drift apart in ways that a person would not even notice: a capital letter, a doubled space, or a trailing blank. In those cases the intended outbound is still in the list, and refusing it is stricter than necessary.

I keep the exact check first and add a second comparison only for the case that is refused today. Both sides go through simplified(), which trims the ends and reduces each inner run of white space to one space, and then through toCaseFolded(). I do not want substring or similarity matching, because "Berlin 1" and "Berlin 10" are different servers and must stay different. Falling back to the first tag would also avoid the empty result, but it would start the user on a server that nobody chose.

Take the tags "Paris" and "Berlin 1" with the default "berlin  1", which has two spaces. At present contains() is false, so the result is an empty object. With the looser comparison, both "Berlin 1" and the default become "berlin 1", there is one match, and defaultOutbound becomes "Berlin 1". It has to be the list's spelling and not the caller's, because the selector must name an outbound that exists under exactly that tag.

Now take the tags "Berlin" and "BERLIN" with the default "berlin". Both fit, and nothing says which one is meant, so the function should go on returning an empty object. The present message would be misleading there, so I give this case its own text, saying that the default matches several outbound tags. With no match at all, the present message stays as it is. The default "BERLIN" against the same two tags never reaches this code, because contains() finds it exactly.

Repeated tags need some care. The list may hold the same tag twice, since entries are merged by tag later on, and after that merge the two occurrences are one outbound. Counting them as two matches would refuse a default that is not ambiguous at all. I therefore collect distinct tags, so "Berlin", "Paris", "Berlin" with the default "berlin" gives the single match "Berlin".

The built-in entries need a rule as well. createOutbounds places the selector and the "direct" outbound after the proxies, and the merge keeps the last definition, so a proxy that carries either of those tags does not survive as a proxy. If the looser comparison accepted such a tag, the default "Direct" could end on the built-in outbound, or the selector could start on itself. I skip both tags in that comparison only; an exact default behaves as it does now. Since the name "direct" now matters in two places, a constant holds it, and the built-in outbound uses the same constant for its tag.

An empty defaultTag is unaffected. It resolves to the first tag, which contains() always finds, and an empty first tag skips the check entirely, as the existing comment explains. A default made only of blanks is different: it is not empty, but it becomes empty once simplified and would then fit an untagged outbound. That says nothing about which server is meant, so I return no matches for it, and the refusal and its present message remain.

Tests should pin down the case difference and the white space difference, each checking that the selector's default carries the list's spelling. Further cases should cover an exact match beside a near one, two distinct near matches giving an empty object, a repeated tag still counting as one match, a blank default, and the defaults "Direct" and a differently cased selector tag when proxies carry the built-in names. A default such as "Berlin 10" against "Berlin 1" should still be refused. The function signatures stay the same, so callers need no change, but the comment in the header that speaks of a default tag not among the tags describes the exact rule and deserves a later touch.

@@ -3,7 +3,8 @@
  * createOutbounds lines up the proxy outbounds, that selector and a fixed "direct" outbound in
  * that order. Each entry has its TLS block normalised by applyTlsOptions and loses
  * "tcp_fast_open". Entries are then merged by tag, keeping the first position and the last
- * definition.
+ * definition. A default tag that is not among the proxy tags as written still selects the one
+ * tag that differs from it only in letter case or amount of white space.
  */
 #include "outbounds.h"
 
@@ -16,6 +17,36 @@
 
 constexpr QLatin1StringView kTag("tag");
 constexpr QLatin1StringView kTls("tls");
+// The tag of the built-in outbound that bypasses the proxies.
+constexpr QLatin1StringView kDirectTag("direct");
+
+// Tags that differ only in letter case, or in the amount of white space around or between their
+// words, have the same comparable form.
+QString comparableTag(const QString &tag)
+{
+    return tag.simplified().toCaseFolded();
+}
+
+// The distinct tags with the same comparable form as `wanted`, in list order. The tags of the
+// built-in entries are left out: those entries replace any proxy of the same tag, so a near
+// match would not lead to a proxy.
+QStringList nearMatches(
+    const QStringList &tags, const QString &wanted, const QString &selectorTag)
+{
+    QStringList matches;
+    const QString comparable = comparableTag(wanted);
+    // A blank name does not say which outbound is meant, not even an untagged one.
+    if (comparable.isEmpty())
+        return matches;
+    for (const QString &tag : tags) {
+        if (tag == selectorTag || tag == kDirectTag)
+            continue;
+        // A repeated tag ends up as one outbound, so it counts once.
+        if (comparableTag(tag) == comparable && !matches.contains(tag))
+            matches.append(tag);
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -26,12 +57,23 @@
         AppDebugStream() << "Cannot create selector without outbound tags";
         return {};
     }
-    const QString defaultOutbound = defaultTag.isEmpty() ? tags.first() : defaultTag;
+    QString defaultOutbound = defaultTag.isEmpty() ? tags.first() : defaultTag;
     // An empty first tag leaves the selector with no "default" key, so no membership check is
     // needed in that case.
     if (!defaultOutbound.isEmpty() && !tags.contains(defaultOutbound)) {
-        AppDebugStream() << "Selector default is not present in outbound tags:" << defaultOutbound;
-        return {};
+        const QStringList matches = nearMatches(tags, defaultOutbound, selectorTag);
+        if (matches.isEmpty()) {
+            AppDebugStream() << "Selector default is not present in outbound tags:"
+                             << defaultOutbound;
+            return {};
+        }
+        if (matches.size() > 1) {
+            AppDebugStream() << "Selector default matches several outbound tags:"
+                             << defaultOutbound;
+            return {};
+        }
+        // The selector has to name the outbound as the list spells it.
+        defaultOutbound = matches.first();
     }
     QJsonObject selector {
         {QStringLiteral("type"), QStringLiteral("selector")},
@@ -57,7 +99,7 @@
     candidates.append(selector);
     candidates.append(QJsonObject {
         {QStringLiteral("type"), QStringLiteral("direct")},
-        {kTag, QStringLiteral("direct")},
+        {kTag, kDirectTag},
     });
 
     QJsonArray result;
